A numeric or boolean cvar given a text that does not suit its type quietly takes some other value. For example, "renderer.fullscreen = yes" in a cvar file turns fullscreen off, and "12abc" for an int becomes 12. Nothing tells the user why the setting has no effect. We want a warning that names the cvar, the text, the expected type and the value actually taken. When the text came from a cvar file, the warning should also give the file and line, even if the cvar is registered only later. Stored values and return results must stay as they are.

The numeric and boolean cases of `cvar_apply_text` all call an SDL parser with `nullptr` as the end pointer, so the function never learns where parsing stopped. It then returns true whatever the text looked like. A text that is wholly or partly unreadable for the type is therefore indistinguishable from a good one, both to the caller and in the log.

The boolean case is the one most likely to catch somebody. It accepts a non-zero number or the word "true" in any letter case, and everything else is 0. With "yes", `SDL_strtol` returns 0 and the comparison with "true" fails, so the cvar becomes 0 and the call reports success. `renderer.fullscreen` is a registered bool cvar and the engine loads "metadata/cvars.txt", so writing `yes` or `on` there is a natural mistake whose result is the opposite of what was meant.

The integer cases hide range problems too. For an int, "99999999999" is clamped to 2147483647, which is a sensible choice but a silent one. For a uint, the result of `SDL_strtoul` is cast to 32 bits, so on a platform with a 64-bit `long` the same text is stored as 1215752191. The text "-1" is stored as 4294967295.

One option is to reject such texts, or to teach the bool case more words. I decide against both. Rejecting would change the return value of `cvar_set` and make `cvar_register` fail on a bad pending value, so a typo in a file could stop a component from registering its cvar. New words would change what existing texts mean. A warning keeps every stored value and result, and still tells the user what happened.

A useful warning has to say where the text came from, and that is the harder part. A value for a name that is not registered yet is only recorded as pending, and its type is unknown until `cvar_register` runs. By then `cvar_load_file` has moved on, and the pending value holds just a name and a text. The file and line therefore have to be remembered together with the pending value.

The `pending_cvar` record is declared in the header, so I leave its layout alone. The index by name is private to this file and already has exactly one element per pending value, so it is the right home for the extra data. Its mapped type becomes a small `pending_record` holding the `pending_cvar` pointer and a `cvar_origin`, which is a path and a 1-based line number. An empty path means the text did not come from a file. `pending_find` still returns the `pending_cvar` pointer, so the code that uses it can stay as it is.

To carry the origin inwards, the body of `cvar_set` becomes an internal `cvar_set_from` with one more parameter. `cvar_set` keeps its signature and calls it with an empty origin, so the metadata code and other callers compile and behave as before. `cvar_load_file` calls `cvar_set_from` directly with its path and `index + 1`, the same line number that its own messages print.

In `cvar_apply_text` each parser now gets an end pointer. `cvar_number_ended` requires that at least one character was consumed and that only whitespace follows, so "12 " is still fine and an empty text is not. The int case also compares the parsed 64-bit number with the stored value, which exposes clamping. The uint case parses the text again as a signed 64-bit number and compares that, because the cast has already discarded the sign and the high bits.

The bool case treats as valid any complete number, "true" and "false", the words in any letter case. "false" needs its own comparison: it already gives 0, but only because it fails to parse, and `cvar_register_bool` probably relies on it as the text of a default. Without that comparison, ordinary registrations would produce warnings.

For floats I check only that the whole text was read. A text such as "1e39" is a complete number, and `cvar_to_float` deliberately turns it into infinity, so it draws no warning. "0.5f" does draw one, since the trailing letter is ignored and 0.5 is stored.

Take `renderer.fullscreen = yes` on line 4 of "metadata/cvars.txt", read before the cvar is registered. Today it becomes a pending text, and registration later stores 0 without a word about the mismatch. With the new lines the pending record keeps the path and the number 4. Registration still stores 0, and then logs "metadata/cvars.txt line 4: 'yes' is not a valid bool for cvar 'renderer.fullscreen', which becomes false". Similarly, `cvar_set` with "12abc" on a registered int still stores 12 and returns true, but now logs the same sentence without a file prefix, ending in "which becomes 12".

A pending value can be set more than once, for instance by a file and then by a direct `cvar_set` call. The last text wins, so the origin has to follow it. I assign the origin after both branches of the pending code, which covers a new entry and a replaced one alike. A later direct call therefore clears the path, and the warning cannot blame a file line whose text is no longer in use.

Default texts pass through the same function, so a malformed default is reported as well, without a file. I think that is right, because such a default is a mistake in the registering code. In `cvar_register` the origin is looked up only when there is a pending value, and it is read before that value is freed. The cost is one extra path string per pending value from a file, plus a temporary one for each key that is loaded. That seems acceptable next to the name and text copies already made there, though the pending-value benchmark is worth running.

Tests should pin the values first: "yes" on a bool stays 0, "12abc" on an int stays 12, and each call still returns true. With logging initialised, they can take the queued entries and check for one warning in each of those cases, and none for "false", "TRUE", "1", "12 " or "1e39" on a cvar of the matching type. The most valuable case loads a file with a bad value on a known line, registers the cvar afterwards and expects the path and line in the message. A companion case replaces that pending text through `cvar_set` and expects no path.

@@ -3,8 +3,10 @@
  * sentinel-headed doubly linked list with a hash index by name, all under one recursive mutex.
  * cvar_set parses text into a registered cvar through cvar_apply_text, or stores or replaces a
  * pending text. cvar_register takes a matching pending value as its initial text, deletes it, and
- * then calls the listener outside the lock. cvar_load_file feeds each parsed line to cvar_set, and
- * cvar_quit frees everything at once.
+ * then calls the listener outside the lock. cvar_load_file feeds each parsed line to cvar_set_from,
+ * the body of cvar_set that also takes the file and line a text came from. A text that does not suit
+ * its cvar's type is stored as far as it parses, with a warning that names this origin. cvar_quit
+ * frees everything at once.
  */
 #include "core/cvar.h"
 
@@ -29,9 +31,24 @@
 // The sentinel's next is the newest pending value, so unlinking never
 // special-cases the first element.
 pending_cvar pending_sentinel = {};
+
+// Where a text was read: a cvar file and its 1-based line. The path is empty
+// for a text that did not come from a file.
+struct cvar_origin {
+    std::string path;
+    size_t line = 0;
+};
+
+// A pending value with the origin of its current text, kept so that a text
+// found unsuitable at registration can still be traced to its file.
+struct pending_record {
+    pending_cvar *entry = nullptr;
+    cvar_origin origin;
+};
+
 // The pending values by name: a cvar file or command line may hold many
 // names nothing registers, and a list search per name grew quadratically.
-std::unordered_map<std::string, pending_cvar *> pending_index;
+std::unordered_map<std::string, pending_record> pending_index;
 
 // Read and written only under registry_mutex; callers copy both out before calling the listener.
 cvar_listener listener_function = nullptr;
@@ -54,7 +71,7 @@
 
 pending_cvar *pending_find(const char *name) {
     auto found = pending_index.find(name);
-    return found == pending_index.end() ? nullptr : found->second;
+    return found == pending_index.end() ? nullptr : found->second.entry;
 }
 
 // The index entry is erased first because the lookup uses entry->name, which is freed below; prev
@@ -81,8 +98,54 @@
     return static_cast<float>(value);
 }
 
-// Parses text into the cvar's value. Must be called with the registry lock.
-bool cvar_apply_text(cvar *entry, const char *text) {
+// True when a number was read from text and only whitespace follows it; end is where the parser
+// stopped, which is text itself when it found no number.
+bool cvar_number_ended(const char *text, const char *end) {
+    if (end == text) {
+        return false;
+    }
+    while (SDL_isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Warns that text does not suit the cvar's type and tells the value stored for it, which the caller
+// has already written.
+void cvar_warn_misfit(const cvar *entry, const char *text, const cvar_origin &origin) {
+    char stored[32] = "";
+    switch (entry->type) {
+    case CVAR_STRING:
+        // Any text suits a string cvar.
+        return;
+    case CVAR_INT:
+        SDL_snprintf(stored, sizeof(stored), "%d", static_cast<int>(*static_cast<int32_t *>(entry->value)));
+        break;
+    case CVAR_UINT:
+        SDL_snprintf(stored, sizeof(stored), "%u", static_cast<unsigned>(*static_cast<uint32_t *>(entry->value)));
+        break;
+    case CVAR_FLOAT:
+        SDL_snprintf(stored, sizeof(stored), "%g", static_cast<double>(*static_cast<float *>(entry->value)));
+        break;
+    case CVAR_BOOL:
+        SDL_snprintf(stored, sizeof(stored), "%s", *static_cast<int32_t *>(entry->value) ? "true" : "false");
+        break;
+    }
+    if (origin.path.empty()) {
+        log_warn("Engine", "'%s' is not a valid %s for cvar '%s', which becomes %s", text,
+                 cvar_type_name(entry->type), entry->name, stored);
+    } else {
+        log_warn("Engine", "%s line %u: '%s' is not a valid %s for cvar '%s', which becomes %s",
+                 origin.path.c_str(), static_cast<unsigned>(origin.line), text, cvar_type_name(entry->type),
+                 entry->name, stored);
+    }
+}
+
+// Parses text into the cvar's value. Must be called with the registry lock. A text that does not
+// suit the type is stored as far as it parses and reported with its origin; it is not a failure.
+bool cvar_apply_text(cvar *entry, const char *text, const cvar_origin &origin) {
+    bool fits = true;
+    char *end = nullptr;
     // Records start zero-filled, so the first apply during cvar_register always passes this check.
     if (entry->locked) {
         log_error("Engine", "Refusing to set locked cvar '%s' to '%s'", entry->name, text);
@@ -105,23 +168,40 @@
     case CVAR_INT: {
         // A number past the 32-bit range takes the nearest end of it rather
         // than wrapping (99999999999 would become -1).
-        Sint64 number = SDL_strtoll(text, nullptr, 10);
-        *static_cast<int32_t *>(entry->value) = static_cast<int32_t>(SDL_clamp(number, (Sint64)INT32_MIN, (Sint64)INT32_MAX));
-        return true;
-    }
-    case CVAR_UINT:
-        *static_cast<uint32_t *>(entry->value) = static_cast<uint32_t>(SDL_strtoul(text, nullptr, 10));
-        return true;
+        Sint64 number = SDL_strtoll(text, &end, 10);
+        int32_t value = static_cast<int32_t>(SDL_clamp(number, (Sint64)INT32_MIN, (Sint64)INT32_MAX));
+        *static_cast<int32_t *>(entry->value) = value;
+        fits = cvar_number_ended(text, end) && number == value;
+        break;
+    }
+    case CVAR_UINT: {
+        uint32_t value = static_cast<uint32_t>(SDL_strtoul(text, &end, 10));
+        *static_cast<uint32_t *>(entry->value) = value;
+        // Read once more as a signed 64-bit number, because the value above no longer shows a sign
+        // or digits past the 32-bit range.
+        fits = cvar_number_ended(text, end) && SDL_strtoll(text, nullptr, 10) == static_cast<Sint64>(value);
+        break;
+    }
     case CVAR_FLOAT:
-        *static_cast<float *>(entry->value) = cvar_to_float(SDL_strtod(text, nullptr));
-        return true;
-    case CVAR_BOOL:
-        *static_cast<int32_t *>(entry->value) =
-            (SDL_strtol(text, nullptr, 10) != 0 || SDL_strcasecmp(text, "true") == 0) ? 1 : 0;
-        return true;
-    }
-    // Reached only for a type outside 1..5, which makes cvar_register refuse the cvar.
-    return false;
+        *static_cast<float *>(entry->value) = cvar_to_float(SDL_strtod(text, &end));
+        fits = cvar_number_ended(text, end);
+        break;
+    case CVAR_BOOL: {
+        bool number_set = SDL_strtol(text, &end, 10) != 0;
+        bool is_true = SDL_strcasecmp(text, "true") == 0;
+        *static_cast<int32_t *>(entry->value) = (number_set || is_true) ? 1 : 0;
+        // "false" gives 0 like any other word, but it is the one word that means it.
+        fits = is_true || SDL_strcasecmp(text, "false") == 0 || cvar_number_ended(text, end);
+        break;
+    }
+    default:
+        // A type outside 1..5, which makes cvar_register refuse the cvar.
+        return false;
+    }
+    if (!fits) {
+        cvar_warn_misfit(entry, text, origin);
+    }
+    return true;
 }
 
 // Does not touch the value; cvar_quit frees a string cvar's text before calling this.
@@ -200,7 +280,7 @@
         const char *initial = pending ? pending->value : default_text;
         // Applied before the record is linked, so a failure leaves the registry unchanged and
         // keeps the pending value for a later attempt.
-        if (!cvar_apply_text(entry, initial)) {
+        if (!cvar_apply_text(entry, initial, pending ? pending_index.at(name).origin : cvar_origin())) {
             cvar_free(entry);
             return false;
         }
@@ -311,7 +391,10 @@
     return copy;
 }
 
-bool cvar_set(const char *name, const char *text) {
+namespace {
+
+// cvar_set for a text of known origin, which a pending value keeps until its cvar is registered.
+bool cvar_set_from(const char *name, const char *text, const cvar_origin &origin) {
     if (!name || !text) {
         return false;
     }
@@ -320,7 +403,7 @@
     if (cvar *entry = cvar_find(name)) {
         log_spam("Engine", "Setting cvar '%s' to '%s'.", name, text);
         // A locked cvar returns false here; the refusal is logged by cvar_apply_text.
-        return cvar_apply_text(entry, text);
+        return cvar_apply_text(entry, text, origin);
     }
 
     // Replacing the text keeps the entry's place in the list; the copy is made first so a failure
@@ -357,10 +440,18 @@
         }
         pending_sentinel.next = pending;
         // The map key is a std::string copy of the name, not the pointer itself.
-        pending_index.emplace(pending->name, pending);
-    }
+        pending_index[pending->name].entry = pending;
+    }
+    // Set for a new and for a replaced text alike, so the origin is always that of the current text.
+    pending_index.at(name).origin = origin;
     log_spam("Engine", "Marked unregistered cvar '%s' (value '%s') as pending.", name, text);
     return true;
+}
+
+}  // namespace
+
+bool cvar_set(const char *name, const char *text) {
+    return cvar_set_from(name, text, cvar_origin());
 }
 
 bool cvar_lock(const char *name) {
@@ -444,7 +535,7 @@
                   value);
         // The result is ignored; a locked cvar logs its own refusal and the remaining lines still
         // apply.
-        cvar_set(key, value);
+        cvar_set_from(key, value, cvar_origin{path, index + 1});
     }
     lines_free(lines);
     log_debug("Engine", "File '%s' complete", path);
